The proxy benchmark exists to show what checking a clip's contents costs over looking at the folder, and what proxies save on opening. It times all the rounds of one measurement before starting the next, so a machine that slows down midway skews the comparison. It also prints bare medians, with no spread, and leaves the subtraction to the reader. I want the measurements taken under comparable conditions, with the least and most time beside each median, and both comparisons printed as figures of their own. Warm figures should exclude the first read from disk. Existing figure names must stay; they may appear later in the run.

The benchmark is meant to answer two comparative questions: how much more contentsIdentity costs than fileIdentity, and how much sooner the preview script reaches its first picture with proxies than without. The present code answers neither directly. It calls medianMs four times for the warm state and four times for the cold state, and each call runs its own kRounds rounds to completion before the next call begins. What comes out is four independent medians per state, and the reader subtracts them by hand.

The cause of the weakness is that the two sides of each comparison are measured in separate stretches of time. A median resists a few slow rounds within one stretch, but it cannot resist a slowdown that lasts as long as the stretch itself. A change of clock speed or another process using the disk can cover all seven rounds of one measurement and none of the one it is compared with, and the printed figures give no hint that this has happened.

A small example shows the effect. Suppose that, undisturbed, the fileIdentity work takes 1 ms and the contentsIdentity work takes 2 ms, and that something adds 3 ms to the eighth through fourteenth timed runs. Under the present code, runs one to seven are all fileIdentity and runs eight to fourteen are all contentsIdentity. The output is 1.000 and 5.000, which suggests that the digest costs 4 ms when it really costs 1 ms.

I therefore let the four cases take turns within each round. With the same disturbance and the order reversed every other round, the fileIdentity case is slow in its second and third rounds and the contentsIdentity case only in its third. Their medians are 1 ms and 2 ms, as they should be. Subtracting round by round gives 1 ms in six rounds and -2 ms in the second, so the median difference is 1 ms and the least is -2 ms. The disturbance now shows up in the spread instead of moving the answer.

Reversing the order in odd rounds matters because a fixed order would always place the same case right after the same predecessor, and always run the proxy opening before the plain one. Reversal does not cancel such effects exactly, since seven rounds give four forward and three backward, but neither side of a comparison always goes first. Shuffling at random would also work, but it would make two runs of the benchmark differ in yet another way, and it needs a generator and a seed for little gain. Raising kRounds alone would not help, because it only makes the separate stretches longer.

For the comparisons I take the difference within each round and then the median of those differences, rather than the difference of two medians. The two runs of one round lie close together in time, so they share most of what the machine is doing then. This needs the individual times to survive the measuring function, so it has to return all the times of each case in round order, and the sorting has to move to the printing side. Sorting before the subtraction would pair the fastest run of one case with the fastest of the other and lose the round they came from. A negative difference is legitimate output and must not be clamped: it tells the reader that noise, or a proxy that does not pay off, outweighs the effect.

Printing the least and the most beside the median creates a new problem in the warm state. The warm preparation does nothing, so the first warm round may have to read the clips from disk. The median hides that today, but the largest value would report it as though it were a warm time. I run every case once untimed before any rounds, so that the page cache is filled by the time the warm rounds start. The cold state does not depend on this pass, because its preparation still runs before every timed run and drops the files again.

The output is a list of name and value pairs, and somebody may well pick values out of it by name. I keep the existing names, the three decimals and the median as their value, and add separate lines for the extremes and the differences instead of appending to the existing lines. One visible change remains: since the cases are interleaved, the figures of a state can only appear once all its rounds are over, whereas today each figure appears as soon as its measurement ends. The order of the existing figures relative to each other stays the same.

The cases go into one table holding a name and the work to time, with an enumeration for their positions, so that the two subtractions say which cases they compare. The measuring function then needs to know nothing about identities or proxies. The cost in running time is one extra untimed pass over the four cases; the number of timed runs and of cold preparations is unchanged.

The program asserts nothing, so there is no test result to pin down, and I do not want thresholds on wall time. What is worth checking by hand is that every existing name still appears once for each state, that each median lies between its least and its most, and that the differences have the right sign: contents minus stat for the cost of the check, and without proxies minus with proxies for the saving.

@@ -4,13 +4,17 @@
 // opened up to its first picture with proxies and without (indexes stored).
 // Warm: everything in the page cache; cold: the clips and the cache folder
 // dropped from it first (posix_fadvise; what the disk's own cache keeps
-// stays). Prints figures; asserts nothing.
+// stays). The cases take turns, so that what slows the machine for a while
+// does not fall on one of them alone. Prints the median, least and most of
+// each case, and of the two differences asked about, taken round by round:
+// what the digest costs and what the proxies save. Asserts nothing.
 
 #include "engine/Open.h"
 #include "engine/source/FileIdentity.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +31,15 @@
 
 constexpr int kRounds = 7;
 
+// What is timed, and the name its figures are printed under.
+struct Case {
+    std::string name;
+    std::function<void()> work;
+};
+
+// The places of the cases in main's list.
+enum : size_t { kStatIdentity, kContentsIdentity, kOpenWithProxies, kOpenWithoutProxies };
+
 void dropFromPageCache(const fs::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     if (fd < 0) return;
@@ -35,17 +48,34 @@
     ::close(fd);
 }
 
-// The median wall time of kRounds runs of work, in ms; before each, prepare.
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < kRounds; ++i) {
-        prepare();
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+// The wall times of each case in ms, in the order of the rounds. The cases
+// take turns within a round, backwards every other round; before each, prepare.
+std::vector<std::vector<double>> roundsMs(const std::function<void()>& prepare, const std::vector<Case>& cases) {
+    std::vector<std::vector<double>> times(cases.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const size_t c = round % 2 == 0 ? i : cases.size() - 1 - i;
+            prepare();
+            const auto start = Clock::now();
+            cases[c].work();
+            times[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
     }
+    return times;
+}
+
+// a - b, round by round.
+std::vector<double> differences(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> result;
+    for (size_t i = 0; i < a.size(); ++i) result.push_back(a[i] - b[i]);
+    return result;
+}
+
+void printFigures(const std::string& name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::printf("%s_ms: %.3f\n", name.c_str(), times[times.size() / 2]);
+    std::printf("%s_least_ms: %.3f\n", name.c_str(), times.front());
+    std::printf("%s_most_ms: %.3f\n", name.c_str(), times.back());
 }
 
 double openToFirstFrame(const std::string& script, bool preferProxies) {
@@ -78,14 +108,21 @@
             for (const auto& clip : clips) identity(clip);
         };
     };
+    const std::vector<Case> cases{
+        {"stat_identity", identities(engine::fileIdentity)},
+        {"contents_identity", identities(engine::contentsIdentity)},
+        {"open_with_proxies", [&] { openToFirstFrame(script, true); }},
+        {"open_without_proxies", [&] { openToFirstFrame(script, false); }},
+    };
+    // Once untimed, so that the first warm round finds the page cache filled.
+    for (const Case& each : cases) each.work();
     for (const auto& [name, prepare] :
          {std::pair{"warm", std::function<void()>(warm)}, std::pair{"cold", std::function<void()>(cold)}}) {
-        std::printf("%s_stat_identity_ms: %.3f\n", name, medianMs(prepare, identities(engine::fileIdentity)));
-        std::printf("%s_contents_identity_ms: %.3f\n", name, medianMs(prepare, identities(engine::contentsIdentity)));
-        std::printf("%s_open_with_proxies_ms: %.3f\n", name,
-                    medianMs(prepare, [&] { openToFirstFrame(script, true); }));
-        std::printf("%s_open_without_proxies_ms: %.3f\n", name,
-                    medianMs(prepare, [&] { openToFirstFrame(script, false); }));
+        const auto times = roundsMs(prepare, cases);
+        const std::string prefix = std::string(name) + "_";
+        for (size_t c = 0; c < cases.size(); ++c) printFigures(prefix + cases[c].name, times[c]);
+        printFigures(prefix + "contents_check_cost", differences(times[kContentsIdentity], times[kStatIdentity]));
+        printFigures(prefix + "proxies_saving", differences(times[kOpenWithoutProxies], times[kOpenWithProxies]));
     }
     return 0;
 }
